The Otsu tests check calcOtsuThreshold and calcOtsuStatsOfGray, but leave out otsuThresholdOfHistogram and calcOtsuThresholdOfGray. Those two differ on purpose: when no level splits the histogram they give level 0 instead of a fallback level. If that difference were lost, these tests would not notice.

Please cover both entries here. Check the histogram entry on the table's existing inputs and with a null output. Check the image entry on a two-tone image, a uniform image, the refused images already tried and an image of width 0, including null outputs. Existing checks must stay as they are.

The opening comment says that the Otsu split is checked at two entries, calcOtsuThreshold on level shares and calcOtsuStatsOfGray on whole images. engine_common.h declares two more in the same group, otsuThresholdOfHistogram and calcOtsuThresholdOfGray. They return the same split level with fewer outputs, and they behave differently when no split exists. I want this file to pin that difference, because someone merging the two histogram functions could easily lose it.

The contract is clear about the difference. calcOtsuThreshold falls back to the highest level whose share is exactly 1, with halved means and weights of 0.5. otsuThresholdOfHistogram returns 0 and has no fallback. calcOtsuThresholdOfGray is described as 128 first, then the result of otsuThresholdOfHistogram, with 0 for a uniform image. I take these statements as the source of my expected values, since the tests have to describe the program as it stands.

The table in SplitsAndFallbacks already holds the inputs I need: a count of 0, a negative count, all share on one level, an empty histogram, two levels and a tie. The most direct step is to give each case one more expected value, plainLevel, and to call otsuThresholdOfHistogram on the same shares in the same loop. A separate table would repeat the six histograms, and the contrast between the two answers would no longer sit on one row.

Take the case named one level, where the whole share is at 77 and the count is 256. Today the loop only asks calcOtsuThreshold, which must give level 77 with means 38 and 166. With the extra column the same row also requires otsuThresholdOfHistogram to give 0. If that function started returning 77, the present checks would still pass, while the new one would fail and print the case name.

The two levels case shows the opposite side, where both functions must agree. The shares are 0.25 at 40 and 0.75 at 200, so the mean is 160 and the total variance is 4800. The between-class variance of the split after 40 is also 4800, so the separability is 1 and both entries give level 40. In the tie case both must choose level 1 with a separability of two thirds, which also pins the rule that the higher level wins.

Separability needs no column of its own. The fallback rows already expect 0 from calcOtsuThreshold, and the header promises 0 from the plain function when no level splits the histogram. In the two rows that do split, both functions report the best between-class variance over the total variance. I can therefore compare with c.expected.separability. I start the local variable at -1, so that a call which forgets to write the output fails in the rows that expect 0.

plainLevel goes after expected and not inside Stats. Stats is filled by position and describes the six results of calcOtsuThreshold, so a seventh member would blur what it stands for. The cost is that each row gains a trailing number and the two levels row no longer fits on one line. The short comment on the field explains why most of those numbers are 0.

The null output check is a single line beside the existing one. The shares are 0.5 at 10 and 0.5 at 90, so otsuThresholdOfHistogram must still return 10 when its separability pointer is null. The header allows null there, as it does for both optional outputs of calcOtsuThresholdOfGray.

For refused images, I reuse the loop that ends with the check for level 128. calcOtsuThresholdOfGray promises -132 and a threshold of 128 for a missing image, one without pixels, one that is not 8-bit and one with a height of 0. I set level back to 7 before the second call. Without that reset the 128 left by calcOtsuStatsOfGray would satisfy the check even if the second function wrote nothing.

A width of 0 gets its own test. The contract of calcOtsuThresholdOfGray names a width or height of 0 as a refusal, while that of calcOtsuStatsOfGray speaks only of having no pixel rows. Adding such an image to the shared list would assert something about calcOtsuStatsOfGray that the header does not promise.

The two-tone image for calcOtsuThresholdOfGray is 10 by 8 pixels with rows 0 and 4 at 30 and the others at 220. That makes 20 of 80 pixels dark, so the dark share is 0.25, the level is 30 and the separability is 1. I choose a quarter because 0.25 and 0.75 are exact in binary, which keeps rounding out of an EXPECT_DOUBLE_EQ comparison. Image rows are a multiple of 4 bytes, so a width of 10 leaves two zero padding bytes per row, and counting them would add a level 0 to the histogram and disturb the result.

The uniform image is 8 by 8 at level 77, and it must succeed with threshold 0, separability 0 and dark share 0. The dark share is the share of pixels at or below the threshold, and no pixel of this image is at level 0. I leave out a uniform image at level 0, because its dark share depends on how the function treats the absence of a split, and I would have to check that first. The opening comment also has to change, since it would otherwise still speak of two entries.

@@ -1,8 +1,10 @@
 /*
- * Checks the Otsu split at two entries: calcOtsuThreshold on hand-built level shares, and
- * calcOtsuStatsOfGray on whole images. The returned level belongs to the dark class, so shares of
- * 0.25 at 40 and 0.75 at 200 give level 40 with dark weight 0.25. Table cases pass through
- * histogram() and otsu(), which gather the level and five outputs into one Stats for comparison.
+ * Checks the Otsu split at four entries: calcOtsuThreshold and otsuThresholdOfHistogram on
+ * hand-built level shares, calcOtsuStatsOfGray and calcOtsuThresholdOfGray on whole images. The
+ * second of each pair has no fallback: it gives level 0 where no level splits the histogram. The
+ * returned level belongs to the dark class, so shares of 0.25 at 40 and 0.75 at 200 give level 40
+ * with dark weight 0.25. Table cases pass through histogram() and otsu(), which gather the level
+ * and five outputs of calcOtsuThreshold into one Stats for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +45,28 @@
         std::vector<double> shares;
         int count;
         Stats expected;
+        // What otsuThresholdOfHistogram gives: the same level where one splits the histogram,
+        // else 0 in place of the fallback.
+        int plainLevel;
     } cases[] = {
         // No level: count 0 or below.
-        {"count 0", histogram({{9, 1.0}}), 0, {0, 0, 0, 0, 0.5, 0.5}},
-        {"count -3", histogram({{9, 1.0}}), -3, {0, 0, 0, -1, 0.5, 0.5}},
+        {"count 0", histogram({{9, 1.0}}), 0, {0, 0, 0, 0, 0.5, 0.5}, 0},
+        {"count -3", histogram({{9, 1.0}}), -3, {0, 0, 0, -1, 0.5, 0.5}, 0},
         // No level qualifies: all share on one level gives that level and halved means.
-        {"one level", histogram({{77, 1.0}}), 256, {77, 0, 38, 166, 0.5, 0.5}},
-        {"empty", histogram({}), 256, {0, 0, 0, 128, 0.5, 0.5}},
+        {"one level", histogram({{77, 1.0}}), 256, {77, 0, 38, 166, 0.5, 0.5}, 0},
+        {"empty", histogram({}), 256, {0, 0, 0, 128, 0.5, 0.5}, 0},
         // Two levels: the lower one, fully separable.
-        {"two levels", histogram({{40, 0.25}, {200, 0.75}}), 256, {40, 1, 40, 200, 0.25, 0.75}},
+        {"two levels",
+         histogram({{40, 0.25}, {200, 0.75}}),
+         256,
+         {40, 1, 40, 200, 0.25, 0.75},
+         40},
         // 0.25 / 0.5 / 0.25 on 0, 1, 2: both splits score 1/3, the higher level wins.
         {"tie",
          histogram({{0, 0.25}, {1, 0.5}, {2, 0.25}}),
          256,
-         {1, 2.0 / 3, 2.0 / 3, 2, 0.75, 0.25}},
+         {1, 2.0 / 3, 2.0 / 3, 2, 0.75, 0.25},
+         1},
     };
     for (const Case &c : cases) {
         Stats s = otsu(c.shares, c.count);
@@ -66,6 +76,10 @@
         EXPECT_DOUBLE_EQ(s.brightMean, c.expected.brightMean) << c.name;
         EXPECT_DOUBLE_EQ(s.darkWeight, c.expected.darkWeight) << c.name;
         EXPECT_DOUBLE_EQ(s.brightWeight, c.expected.brightWeight) << c.name;
+        double plainSep = -1;
+        EXPECT_EQ(otsuThresholdOfHistogram(c.shares.data(), c.count, &plainSep), c.plainLevel)
+            << c.name;
+        EXPECT_DOUBLE_EQ(plainSep, c.expected.separability) << c.name;
     }
 }
 
@@ -73,6 +87,7 @@
     std::vector<double> shares = histogram({{10, 0.5}, {90, 0.5}});
     EXPECT_EQ(calcOtsuThreshold(shares.data(), 256, nullptr, nullptr, nullptr, nullptr, nullptr),
               10);
+    EXPECT_EQ(otsuThresholdOfHistogram(shares.data(), 256, nullptr), 10);
 }
 
 TEST(CalcOtsuStatsOfGray, RefusedImagesLeave128) {
@@ -86,6 +101,11 @@
         int16_t level = 7;
         double sep, m1, m2, w1, w2;
         EXPECT_EQ(calcOtsuStatsOfGray(&level, image, &sep, &m1, &m2, &w1, &w2), VI_ERR_PARAM);
+        EXPECT_EQ(level, 128);
+        // Away from 128 again, so that the second entry has to write it too.
+        level = 7;
+        double share;
+        EXPECT_EQ(calcOtsuThresholdOfGray(&level, image, &sep, &share), VI_ERR_PARAM);
         EXPECT_EQ(level, 128);
     }
 }
@@ -106,4 +126,41 @@
     EXPECT_DOUBLE_EQ(sep, 1);
 }
 
+// Only calcOtsuThresholdOfGray documents a width of 0 as refused, so this image is not in the
+// list of RefusedImagesLeave128.
+TEST(CalcOtsuThresholdOfGray, ZeroWidthLeaves128) {
+    vqtest::Pict noColumns = vqtest::makeImage(4, 4, 8);
+    noColumns->width = 0;
+    int16_t level = 7;
+    EXPECT_EQ(calcOtsuThresholdOfGray(&level, noColumns.get(), nullptr, nullptr), VI_ERR_PARAM);
+    EXPECT_EQ(level, 128);
+}
+
+TEST(CalcOtsuThresholdOfGray, TwoToneImage) {
+    // Rows 0 and 4 of 8 are dark: 20 of 80 pixels at 30, the rest at 220; the padding bytes are
+    // not counted.
+    vqtest::Pict grey =
+        vqtest::makeGray(10, 8, [](int32_t, int32_t y) { return y % 4 == 0 ? 30 : 220; });
+    int16_t level = 0;
+    double sep, share;
+    ASSERT_EQ(calcOtsuThresholdOfGray(&level, grey.get(), &sep, &share), VI_OK);
+    EXPECT_EQ(level, 30);
+    EXPECT_DOUBLE_EQ(sep, 1);
+    EXPECT_DOUBLE_EQ(share, 0.25);
+    level = 0;
+    EXPECT_EQ(calcOtsuThresholdOfGray(&level, grey.get(), nullptr, nullptr), VI_OK);
+    EXPECT_EQ(level, 30);
+}
+
+TEST(CalcOtsuThresholdOfGray, UniformImageGivesZero) {
+    vqtest::Pict grey = vqtest::makeGray(8, 8, [](int32_t, int32_t) { return 77; });
+    int16_t level = 7;
+    double sep, share;
+    ASSERT_EQ(calcOtsuThresholdOfGray(&level, grey.get(), &sep, &share), VI_OK);
+    EXPECT_EQ(level, 0);
+    EXPECT_DOUBLE_EQ(sep, 0);
+    // No pixel is at level 0, so none is at or below the threshold.
+    EXPECT_DOUBLE_EQ(share, 0);
+}
+
 }  // namespace
